The tests that run zelkor-cli against the simulator are hard to read when something breaks. Every board fault is tried inside one test, so a single wrong result fails them all under one name, and one fault cannot be run alone. The healthy-board test likewise checks outputs, clock and logic records in one go. Each fault case, and each of those three areas on each link, should pass, fail and be selectable separately, under a name that tells which it is. A simulator that does not come up should be reported as such. Existing checks must stay; test names may change.

The fault coverage is a single TEST, EveryFaultGivesTheToolsOwnResultWithoutHanging, with a local array of Case and a loop over it. Every pass starts a simulator with one fault, runs one command over one link, and checks the exit code, the text and the elapsed time. The checks are sound. The trouble is the granularity, because GoogleTest sees one test, whatever the number of rows.

The present code already works around that. It builds a string called what from the fault, the command and the link, and streams it into each of the three expectations, so that a reader can tell the rows apart in the log. This is a hand-made test name which the framework knows nothing about: it cannot be filtered on, and it does not appear in a summary of failed tests.

The healthy-board test has a milder form of the same problem. SwitchesReadsAndSetsTheBoardAsTheConsoleWould starts a board with three logic records, goes through the output steps, then sets and reads the clock, then lists the logic records. A failure in the clock part is reported under a name that also covers the relays and the records. The three parts do not build on each other's results: the info check expects the clock set just before it and the record count given at start-up, and neither depends on the outputs.

For the faults I want a value-parameterised suite. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the two links, so this is its own idiom. The alternative that keeps the loop is SCOPED_TRACE with the same label, but that only makes the message tidier; the rows would still share one result and could not be selected one by one. Writing a TEST per row by hand would repeat the same body many times.

The struct therefore moves out of the function and becomes FaultCase, because the suite's parameter type must be known before the fixture. The rows themselves can stay exactly as they are if they become the initialiser of a std::vector<FaultCase> passed to ::testing::ValuesIn. The commas inside the rows do no harm to the macro, since they sit within the parentheses of the ValuesIn call. Keeping the rows untouched also makes it plain that no expectation shifts.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the faults and commands contain colons and hyphens. I join the fault, the first word of the command and the link with underscores, and replace every other non-alphanumeric character with an underscore too. The names must also be unique within the suite, or GoogleTest aborts at registration. The combination of fault, command and link identifies a row, so any further row has to differ in at least one of them.

Take the row with fault "silent", Link::Tcp and command "status", which expects exit code 1 and "no valid reply". Today a wrong exit code there fails the one big test, and the message begins with "silent status over TCP". Afterwards the failing test is EveryFault/ZelkorCliAgainstFaultyBoard.GivesTheToolsOwnResultWithoutHanging/silent_status_Tcp, and that string can be given to --gtest_filter as it is.

The row with "split:30" and "status" over TCP shows the replacement at work. Its present label is "split:30 status over TCP", which would be refused as a parameter name because of the colon and the spaces. The new name is split_30_status_Tcp. In the same way "silent" with "set-clock" over the serial line becomes silent_set_clock_Serial.

A parameter of a plain struct type has one more side effect: when a test fails, GoogleTest prints GetParam(), and for a struct it cannot print it falls back to a dump of bytes. These bytes would include pointers, which are of no use and vary between runs. A small PrintTo overload that writes the same name solves this, and argument-dependent lookup finds it because it stands in the same namespace as FaultCase.

The link part of the name is the same "Tcp" or "Serial" that the existing name generator returns from its lambda. I put that choice in linkName and let both suites use it, so the suffixes of the two suites cannot drift apart. The existing suffixes stay as they are.

For the healthy board I split the test in three, and the set-up they share goes into the fixture's SetUp. If the members are called board and link, each call in the bodies continues to read via(board, link, ...) without alteration. A fatal assertion in SetUp makes GoogleTest skip the body, so the two start-up checks still guard everything after them. What is given up is that the clock and the records are no longer exercised on a board whose outputs have just been switched. No assertion states such a dependency, and a fresh board makes each part meaningful when run alone.

The loop also lacks the start-up checks that the healthy test has. BoardSim begins with tcpPort at 0 and an empty serialPath, so if the simulator fails to start, zelkor-cli is pointed at nothing and the row reports a misleading mismatch about the fault. Both links are requested in every fault case, since "--pty" is always passed and TCP is not switched off, so the same two assertions apply. An ASSERT now ends only the case concerned, whereas in the loop it would have cut off all the later rows.

The other conditions carry over unchanged: the exit code is compared with the row's value, the text is searched in stdout when that value is 0 and in stderr otherwise, and the run must take less than 6 s. Each case still gets its own simulator. Separate tests may also end up running in parallel under a test runner, which should be harmless because the simulators choose their own ports.

The visible consequence is that the identifiers of these tests change. Any filter that spells out the old names has to be checked, though the suite names ZelkorCliAgainstBoard and ZelkorCliAgainstFaultyBoard both remain as parts of the new identifiers. For verification, the list of registered tests should show one entry per row and three per link for the healthy board, and breaking one row's expected text on purpose should fail that entry and leave its neighbours alone.

@@ -5,16 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The transport handed to zelkor-cli; it is the parameter of the suite below.
+// The transport handed to zelkor-cli; it is the parameter of the first suite below and a
+// field of each case of the second.
 enum class Link { Tcp, Serial };
+
+// The link as it stands in the names of the tests.
+const char* linkName(Link link) {
+    return link == Link::Tcp ? "Tcp" : "Serial";
+}
 
 std::vector<std::string> via(const simtest::BoardSim& board, Link link,
                              std::vector<std::string> args) {
@@ -42,16 +52,21 @@
     return bits;
 }
 
-// Parameterised on Link, so each TEST_P runs once per transport.
-class ZelkorCliAgainstBoard : public ::testing::TestWithParam<Link> {};
-
-TEST_P(ZelkorCliAgainstBoard, SwitchesReadsAndSetsTheBoardAsTheConsoleWould) {
-    // Three logic records are why info reports 逻辑数:3 and why logic-list prints three lines.
-    auto board = simtest::startBoardSim({"--pty", "--records", "3"});
-    ASSERT_NE(board.tcpPort, 0);
-    ASSERT_FALSE(board.serialPath.empty());
+// Parameterised on Link, so each TEST_P runs once per transport, on a fresh board each time.
+class ZelkorCliAgainstBoard : public ::testing::TestWithParam<Link> {
+protected:
+    void SetUp() override {
+        // Three logic records are why info reports 逻辑数:3 and why logic-list prints three lines.
+        board = simtest::startBoardSim({"--pty", "--records", "3"});
+        ASSERT_NE(board.tcpPort, 0);
+        ASSERT_FALSE(board.serialPath.empty());
+    }
+
+    simtest::BoardSim board;
     const Link link = GetParam();
-
+};
+
+TEST_P(ZelkorCliAgainstBoard, SwitchesAndReadsTheOutputsAsTheConsoleWould) {
     struct Step {
         std::vector<std::string> command;
         const char* outputs; // DO1 first; nullptr: not a listing of outputs
@@ -70,7 +85,9 @@
         // Each listing must begin with DO1.
         EXPECT_EQ(r.out.rfind("DO1: ", 0), 0u) << r.out;
     }
-
+}
+
+TEST_P(ZelkorCliAgainstBoard, SetsTheClockAndReportsItInInfo) {
     const auto set = zelkor(via(board, link, {"set-clock", "2013-05-14T08:30:00"}));
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "同步时间成功!\n");
@@ -82,7 +99,9 @@
         info.out,
         std::regex("设备时间 2013-5-14 8:30:[0-9]+,通讯地址:1,逻辑数:3,固件版本:1\\.0\n")))
         << info.out;
-
+}
+
+TEST_P(ZelkorCliAgainstBoard, ListsAndClearsTheLogicRecords) {
     const auto list = zelkor(via(board, link, {"logic-list"}));
     EXPECT_EQ(list.exitCode, 0) << list.err;
     // The first record's line must have the full shape and be followed by record 2. The newline
@@ -105,23 +124,61 @@
 // The name generator turns each parameter into a readable suffix, Tcp or Serial.
 INSTANTIATE_TEST_SUITE_P(BothLinks, ZelkorCliAgainstBoard,
                          ::testing::Values(Link::Tcp, Link::Serial), [](const auto& info) {
-                             return info.param == Link::Tcp ? "Tcp" : "Serial";
+                             return linkName(info.param);
                          });
+
+// One fault of the board, met by one command over one link, and how the tool must end.
+struct FaultCase {
+    const char* fault;
+    Link link;
+    std::vector<std::string> command;
+    int exitCode;
+    std::string says; // in stdout on success, stderr on failure
+};
+
+// "split:30" met by "status" over TCP -> "split_30_status_Tcp": GoogleTest takes only
+// letters, digits and underscores in a name, and each name only once.
+std::string nameOf(const FaultCase& c) {
+    std::string name = std::string(c.fault) + "_" + c.command[0] + "_" + linkName(c.link);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << nameOf(c);
+}
+
+class ZelkorCliAgainstFaultyBoard : public ::testing::TestWithParam<FaultCase> {};
 
 // What the tool makes of a board that misbehaves, over each link. The tool looks only
 // at read replies, so a broken write reply still counts as success; an exception reply
 // or one from another slave is a failed read.
-TEST(ZelkorCliAgainstFaultyBoard, EveryFaultGivesTheToolsOwnResultWithoutHanging) {
-    struct Case {
-        const char* fault;
-        Link link;
-        std::vector<std::string> command;
-        int exitCode;
-        std::string says; // in stdout on success, stderr on failure
-    };
-    // The same fault can end differently by command. exception fails status but not clear-logic,
-    // because clear-logic only writes and broken write replies are not checked.
-    const Case cases[] = {
+TEST_P(ZelkorCliAgainstFaultyBoard, GivesTheToolsOwnResultWithoutHanging) {
+    const FaultCase& c = GetParam();
+    // A fresh simulator for each case, so one fault never lingers into the next.
+    auto board = simtest::startBoardSim({"--pty", "--fault", c.fault});
+    ASSERT_NE(board.tcpPort, 0);
+    ASSERT_FALSE(board.serialPath.empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = zelkor(via(board, c.link, c.command));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    // The expected text is looked for in stdout on success and in stderr on failure.
+    EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.says), std::string::npos)
+        << r.out << r.err;
+    // 6 s is below the 10 s given to runToExit, so a case that runs into that limit still
+    // fails here.
+    EXPECT_LT(took, 6s);
+}
+
+// The same fault can end differently by command. exception fails status but not clear-logic,
+// because clear-logic only writes and broken write replies are not checked.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, ZelkorCliAgainstFaultyBoard,
+    ::testing::ValuesIn(std::vector<FaultCase>{
         {"silent", Link::Tcp, {"status"}, 1, "no valid reply"},
         {"silent", Link::Serial, {"info"}, 1, "读时间出错!"},
         {"silent", Link::Serial, {"set-clock"}, 1, "同步时间失败!"},
@@ -139,24 +196,7 @@
         {"extra:4", Link::Serial, {"on", "3"}, 0, "DO3: closed"},
         {"split:30", Link::Tcp, {"status"}, 0, "DO1: open"},
         {"split:30", Link::Serial, {"info"}, 0, "通讯地址:1"},
-    };
-    for (const auto& c : cases) {
-        // A fresh simulator for each case, so one fault never lingers into the next.
-        auto board = simtest::startBoardSim({"--pty", "--fault", c.fault});
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = zelkor(via(board, c.link, c.command));
-        const auto took = std::chrono::steady_clock::now() - start;
-        // Labels failures, for example "silent status over TCP".
-        const std::string what = std::string(c.fault) + " " + c.command[0] +
-                                 (c.link == Link::Tcp ? " over TCP" : " over serial");
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.out << r.err;
-        // The expected text is looked for in stdout on success and in stderr on failure.
-        EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.says), std::string::npos)
-            << what << ": " << r.out << r.err;
-        // 6 s is below the 10 s given to runToExit, so a case that runs into that limit still
-        // fails here.
-        EXPECT_LT(took, 6s) << what;
-    }
-}
+    }),
+    [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
